The EnsureRoutersIni tests stop short of several outcomes that the router database promises. A name clash is tried only up to " (2)", although the next free number is promised. Nothing takes a finished database through a following upgrade, reads a carried section back by its new name, or compares the two reported paths with the real files. An unreadable Routers.~ini and a program folder whose place is taken by the data folder also go unchecked. Please cover these cases, because a mistake in any of them costs users their own router definitions or hides them.

EnsureRoutersIni protects something the user cannot get back: router definitions they wrote themselves. The header promises more than the tests check. It speaks of " (2)" appended "or the next free number", of an error when Routers.~ini cannot be read, and of leaving both files as they were in that case. I want each of these promises to have a test that fails when it is broken.

The numbering is the clearest gap. The table has a case with two user sections that differ only in case, and the second becomes "my router (2)". The comment above the table describes that suffix as the whole rule. An implementation that always appended " (2)" and never looked further would satisfy this case, yet it would produce two sections that the INI access cannot tell apart.

Take a previous file with [My Router], [my router] and [MY ROUTER], in that order. The present table says nothing about it. With the new case the expected text after the built-in database is [My Router], then [my router (2)], then [MY ROUTER (3)]. The third name cannot take number 2, because "MY ROUTER (2)" and "my router (2)" again differ only in case.

A second case puts the numbered name there first: [My Router (2)], [My Router], [my router]. The user chose the first name, so it must survive as it is, and the clash between the other two has to end at "my router (3)". I list the numbered section first on purpose. If it came last, the result would depend on whether names further down the file already count as taken, and the header does not settle that.

A third case has two independent pairs, one named after My Router and one after Other. Both clashes should give " (2)". Without it, a single counter running through the whole file would go unnoticed, since every other case has only one name that clashes. The comment above the table has to mention the next free number as well, or it would contradict the new rows.

The other thing I want from the table is the next upgrade. A database that has just been made will one day be the previous file itself, with its built-in sections in front and the user's sections behind. Its names no longer clash, so the result must be the same bytes. If the suffix were applied again, "my router (2)" would turn into "my router (2) (2)", and the user would lose track of the definition.

I put this check into the existing loop and do not write a separate test with one sample. Every row then goes through it, including those where nothing is carried over and the one with an empty previous file. The loop already asserts that Routers.~ini is gone, so renaming Routers.ini onto that name works, and the small fixture helper returns the result of the rename so that a failure stops the test at once. The old checks in the loop stay in front of the new ones.

Comparing bytes shows what was written, but not that the program can find it. A new test therefore opens the finished file with TMemIniFile and compares its section list with the built-in list followed by the three carried names. ReadSections gives no duplicates and names compare without case, so a clash would shorten the list. Each section is then asked for its StatusSite, and one.htm, two.htm and three.htm must come back under their own names.

For the built-in list in that test I write the built-in text to a file in the fixture's own environment and read it from there. Setting up a second temporary environment while the fixture's is alive would point the program folder somewhere else in the middle of the test, which is a trap I prefer to stay away from.

The unreadable previous file needs a real failure. I take all permissions from Routers.~ini and expect ERouterDatabaseError, no Routers.ini, and a previous file that still exists. After the permissions are restored, its bytes must be the old ones, and the next call must carry the section over. That last step matters most, because it shows that a temporary failure costs the user nothing.

Permissions do not stop root, so the test first tries to open the file itself and skips when that succeeds. A folder in place of the file would stop root too, but the header does not say whether such a thing counts as a previous file that cannot be read or as no previous file. I do not want to pin down an answer that is not promised, so a skip under root is the better price to pay.

The data folder is the remaining outcome. The program writes its files there when none can be made in the program folder, and the router database is one of them. The new test makes the program folder impossible by putting an ordinary file where it should be, and it points XDG_DATA_HOME at a folder that exists. The database must then lie below that folder with exactly the built-in bytes, and the ordinary file must still hold its "x". I take the location from RoutersIniPath and check only that it begins with the data folder, since the name of the subfolder is a matter for the path code.

That test also replaces the database with a user's own one section and calls again. The rule that an existing database is never changed should hold in the data folder as it does beside the program, and a check that looked for the file only in the program folder would break it. The sample "[Mine]" with one Brand must come back unchanged.

RoutersIniPath and PreviousRoutersPath are declared for the rest of the program, while the fixture builds both paths from the program folder. One comparison each in the simplest test ties the two together. If they ever drifted apart, the tests would go on checking files that the program does not report. All of this concerns tests only, and every expectation follows from the declared behaviour, so nothing in the program has to change with it.

@@ -5,7 +5,9 @@
  * expected.ini pass through decoding, compacting, the WAN-IP step and the status decision, whose
  * result is compared with the listed one. For the second part EnsureRoutersIni runs in a temporary
  * program folder, with or without a previous Routers.~ini, and the resulting files are compared
- * byte for byte or by name.
+ * byte for byte or by name. Each database made from a previous file is also taken through the next
+ * upgrade, in which it is the previous file itself, and one test lets the data folder stand in for
+ * the program folder.
  */
 #include "monitor/core/settings/RouterDatabase.h"
 
@@ -350,6 +352,9 @@
     void writePrevious(const QByteArray& text) const {
         env.writeFile(QStringLiteral("program/Routers.~ini"), text);
     }
+    // The start of an upgrade as EnsureRoutersIni meets it: the database in use has become the
+    // previous file. Fails when there is a previous file already, since rename() never overwrites.
+    bool makePrevious() const { return QFile::rename(routers(), previous()); }
     QByteArray read(const QString& path) const { return test::TempEnv::readFile(path); }
 
     test::TempEnv env;
@@ -361,6 +366,10 @@
     ASSERT_TRUE(EnsureRoutersIni());
     EXPECT_EQ(read(routers()), builtin);
     EXPECT_FALSE(QFileInfo::exists(previous()));
+    // The rest of the program asks these functions for the files, while the tests here build the
+    // paths from the folder. Both must mean the same files.
+    EXPECT_EQ(RoutersIniPath(), routers());
+    EXPECT_EQ(PreviousRoutersPath(), previous());
     // Comparing the whole listing also shows that no temporary file is left behind.
     EXPECT_EQ(QDir(env.programFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Routers.ini")});
 }
@@ -368,8 +377,9 @@
 TEST_F(EnsureRoutersIniTest, UserSectionsOfThePreviousFileFollowTheBuiltInOnes) {
     // Each carried section is appended with an empty line before it, in the order of the previous
     // file. If its name equals one already in the database except for case, it gets " (2)" at the
-    // end, because section names must differ in more than case. The literal with \xFC is split
-    // after that byte, since the letters b and e that follow would be read as further hex digits.
+    // end, or the next number that is free, because section names must differ in more than case.
+    // The literal with \xFC is split after that byte, since the letters b and e that follow would
+    // be read as further hex digits.
     const struct {
         const char* name;
         const char* previous;
@@ -399,6 +409,19 @@
         {"two user sections that differ only in case",
          "[My Router]\r\nBrand=One\r\n[my router]\r\nBrand=Two\r\n",
          "\r\n[My Router]\r\nBrand=One\r\n\r\n[my router (2)]\r\nBrand=Two\r\n"},
+        {"three user sections that differ only in case",
+         "[My Router]\r\nBrand=One\r\n[my router]\r\nBrand=Two\r\n[MY ROUTER]\r\nBrand=Three\r\n",
+         "\r\n[My Router]\r\nBrand=One\r\n\r\n[my router (2)]\r\nBrand=Two\r\n"
+         "\r\n[MY ROUTER (3)]\r\nBrand=Three\r\n"},
+        {"a number that another user section has already is passed over",
+         "[My Router (2)]\r\nBrand=Two\r\n[My Router]\r\nBrand=One\r\n[my router]\r\nBrand=Three\r\n",
+         "\r\n[My Router (2)]\r\nBrand=Two\r\n\r\n[My Router]\r\nBrand=One\r\n"
+         "\r\n[my router (3)]\r\nBrand=Three\r\n"},
+        {"each name is numbered by itself",
+         "[My Router]\r\nBrand=One\r\n[my router]\r\nBrand=Two\r\n"
+         "[Other]\r\nBrand=Three\r\n[OTHER]\r\nBrand=Four\r\n",
+         "\r\n[My Router]\r\nBrand=One\r\n\r\n[my router (2)]\r\nBrand=Two\r\n"
+         "\r\n[Other]\r\nBrand=Three\r\n\r\n[OTHER (2)]\r\nBrand=Four\r\n"},
         {"only built-in sections: nothing is carried over", "[Quistra NetBox 2]\r\nBrand=Quistra\r\n", ""},
         {"an empty previous file", "", ""},
     };
@@ -414,6 +437,13 @@
         // Once its sections are carried over the previous file is gone, even when there was
         // nothing to carry.
         EXPECT_FALSE(QFileInfo::exists(previous()));
+        // In the next upgrade this database is the previous file. Its names no longer clash, so the
+        // same bytes must come out again and no section may get a second number.
+        const QByteArray made = read(routers());
+        ASSERT_TRUE(makePrevious());
+        ASSERT_TRUE(EnsureRoutersIni());
+        EXPECT_EQ(QString::fromUtf8(read(routers())), QString::fromUtf8(made)) << "after the next upgrade";
+        EXPECT_FALSE(QFileInfo::exists(previous()));
     }
 }
 
@@ -425,6 +455,50 @@
     // bytes.
     EXPECT_EQ(read(routers()), QByteArray("[Mine]\r\nBrand=Mine\r\n"));
     EXPECT_EQ(read(previous()), QByteArray("[Other]\r\nBrand=Other\r\n"));
+}
+
+// The byte comparisons above show what is written. This one shows that the INI access, which
+// compares names without case, reaches every section of it.
+TEST_F(EnsureRoutersIniTest, EveryCarriedSectionIsReadByItsNewName) {
+    writePrevious("[My Router]\r\nBrand=One\r\nStatusSite=one.htm\r\n"
+                  "[my router]\r\nBrand=Two\r\nStatusSite=two.htm\r\n"
+                  "[MY ROUTER]\r\nBrand=Three\r\nStatusSite=three.htm\r\n");
+    ASSERT_TRUE(EnsureRoutersIni());
+    // Written into the environment of this test. A BuiltInDatabase would bring a second one, which
+    // moves the program folder.
+    const TMemIniFile own(env.writeFile(QStringLiteral("builtin.ini"), builtin));
+    const TMemIniFile made(routers());
+    const QStringList carried = {QStringLiteral("My Router"), QStringLiteral("my router (2)"),
+                                 QStringLiteral("MY ROUTER (3)")};
+    const QStringList sites = {QStringLiteral("one.htm"), QStringLiteral("two.htm"),
+                               QStringLiteral("three.htm")};
+    // ReadSections gives a name once, so two sections that clash would make the list shorter.
+    const QStringList all = own.ReadSections() + carried;
+    EXPECT_EQ(made.ReadSections(), all);
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(made.ReadString(carried[i], QStringLiteral("StatusSite"), QString()), sites[i])
+            << qPrintable(carried[i]);
+}
+
+TEST_F(EnsureRoutersIniTest, AnUnreadablePreviousFileIsReportedAndKept) {
+    const QByteArray old = "[My Router]\r\nBrand=Mine\r\n";
+    writePrevious(old);
+    const QFile::Permissions readable = QFile::permissions(previous());
+    ASSERT_TRUE(QFile::setPermissions(previous(), QFile::Permissions()));
+    // Permissions do not stop root, and then there is no failure to look at.
+    if (QFile(previous()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files without having the permission";
+    EXPECT_THROW(EnsureRoutersIni(), ERouterDatabaseError);
+    // A database without the user's sections must not appear: it would count as the existing one
+    // from then on, and the previous file would never be looked at again.
+    EXPECT_FALSE(QFileInfo::exists(routers()));
+    ASSERT_TRUE(QFileInfo::exists(previous()));
+    ASSERT_TRUE(QFile::setPermissions(previous(), readable));
+    EXPECT_EQ(read(previous()), old);
+    // Once the file can be read the section is carried over as usual.
+    ASSERT_TRUE(EnsureRoutersIni());
+    EXPECT_EQ(read(routers()), builtin + "\r\n" + old);
+    EXPECT_FALSE(QFileInfo::exists(previous()));
 }
 
 // Writes beyond a small size fail (EFBIG) while this lives, also for root.
@@ -478,6 +552,27 @@
     EXPECT_EQ(read(routers()), builtin + "\r\n" + old);
 }
 
+TEST_F(EnsureRoutersIniTest, TheDataFolderStandsInForAnUnwritableProgramFolder) {
+    // No file can be made below an ordinary file, so the program folder is of no use here, but the
+    // data folder is.
+    env.writeFile(QStringLiteral("notafolder"), "x");
+    const QString data = env.path(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    OverrideProgramPath(env.path(QStringLiteral("notafolder/program")));
+    ASSERT_TRUE(EnsureRoutersIni());
+    // The name of the subfolder is left to the path code; only the place above it matters.
+    const QString made = RoutersIniPath();
+    EXPECT_TRUE(made.startsWith(env.path(QStringLiteral("data/")))) << qPrintable(made);
+    EXPECT_EQ(read(made), builtin);
+    EXPECT_EQ(read(env.path(QStringLiteral("notafolder"))), QByteArray("x"));
+    // An existing database is left alone in this place too.
+    const QByteArray mine = "[Mine]\r\nBrand=Mine\r\n";
+    env.writeFile(QDir(env.root()).relativeFilePath(made), mine);
+    ASSERT_TRUE(EnsureRoutersIni());
+    EXPECT_EQ(read(made), mine);
+}
+
 TEST_F(EnsureRoutersIniTest, AnUnwritableFolderIsReported) {
     // An ordinary file stands where a folder would have to be. Creating something below it fails
     // for root too, whom missing write permission would not stop.
